The collapsed detection evidence in the website technology block can be read but not taken along as a whole. It is spread over separate labels, and the limitations at its end cannot be selected at all, so quoting the evidence in a message or a ticket means retyping part of it. Please add a "Copy evidence" button at the end of that group. It should put the detections, their signals and the limitations on the clipboard as readable plain text, in the order the group shows them. A tooltip should say what gets copied.

The evidence group is a box called `body` that becomes the child of the `evidence_` expander. Its last entries are the limitations, each appended as a label of its own with `.size = caption` and `.secondary = true`. `LabelStyle::selectable` defaults to false and this style does not set it, so a limitation can be read but not selected. The detection names and signals are probably separate labels as well, and a selection in GTK does not run from one label into the next. So the whole evidence cannot reach the clipboard in one step.

Making the limitation labels selectable would be the smallest change, but it only solves part of the problem. The reader would still copy piece by piece and put the structure back by hand. A single large text view would allow one selection across everything, but it would give up the separate labels and their styles. One button that copies the whole group leaves the labels as they are and answers the actual need.

The text should come from `content_` and not from the labels. `ViewStyle::setText` bounds what a label holds, so reading the widgets back could lose the end of a very long signal. The content is kept as a member precisely because clicks read it long after construction, and it does not change after that. I therefore build the text at the click and store nothing extra. The builder, `evidenceText`, is a free function in the anonymous namespace. It depends only on a `SiteTechnologySummaryContent`, and the header stays unchanged.

The layout has to survive being pasted into any plain text field. Each detection's name takes a line, its signals follow on lines indented by two spaces, and an empty line separates one detection from the next. The limitations come last after another empty line, one per line and not indented, because they belong to no single detection. The final line break is removed, so pasting into the middle of a sentence adds no stray line.

Take one detection named "Example Server" with the signals "server header" and "error page", and one limitation "Headers can be changed". Today the group shows that limitation as an unselectable label and ends there. With the button, a click puts five lines on the clipboard: "Example Server", "  server header", "  error page", an empty line, and "Headers can be changed". With a second detection named "Example Host" that has no signals, an empty line and "Example Host" come between "  error page" and the empty line before the limitation.

The edge cases are small. Without limitations, the text ends with the last signal, or with the last name if that detection has no signals, and no empty line trails behind. The content's contract says the disclosure shows only when there are detections, so the copied text should not be empty in practice. The function still checks for empty text before adding a separator or removing the last character, so it does not depend on that contract to be safe.

The button goes at the end of `body`, after the limitations, so the existing entries keep their positions. Its child is a symbol row from `makeSymbolLabel` with `Symbol::copy`, so the button gets its name through `Accessibility::setName`. The tooltip goes through `ViewStyle::setTooltip`, as every tooltip should. Both new texts go through `L10n::string`, which gives the English text back until a catalog holds a translation. The clipboard comes from the widget's own `get_clipboard()`, which needs the gdkmm clipboard header. The comment at the top of the file describes what the block contains, so it should mention the button too.

A test should build content with two detections, several signals and two limitations, click the button and compare the clipboard text exactly, including the empty lines and the missing final line break. A second case without limitations pins down the ending. Tests that look for a button in this block should find it by its name, since a page with evidence now has this one as well. I still have to check that no existing test counts the entries of the evidence group.

@@ -1,11 +1,13 @@
 /*
  * Builds the technology block once, in the constructor, from content derived from the snapshot; no
  * later update follows. Category lines come first, then the BuiltWith link, then the collapsed
- * evidence, the last two only when the content has them. The content and the opener are kept as
- * members because a click reads them long after construction.
+ * evidence, the last two only when the content has them. The evidence ends with a button that copies
+ * all of it as text. The content and the opener are kept as members because a click reads them long
+ * after construction.
  */
 #include "Quiverleaf/Views/Report/Panes/SiteTechnologySummary.h"
 
+#include <gdkmm/clipboard.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 
@@ -22,6 +24,8 @@
 constexpr const char* kBuiltWithLink = "View on BuiltWith";
 constexpr const char* kBuiltWithNote = "Opens in your browser and shares the website address with BuiltWith.";
 constexpr const char* kEvidenceTitle = "Detection evidence & limits";
+constexpr const char* kCopyEvidence = "Copy evidence";
+constexpr const char* kCopyEvidenceNote = "Copies the detections, their signals and the limits as text.";
 
 constexpr int kRowSpacing = 10;
 constexpr int kSignalSpacing = 3;
@@ -29,6 +33,26 @@
 using ViewStyle::kSemibold;
 
 using ViewStyle::TextRole;
+
+// The evidence as plain text, in the order the group shows it: each detection's name with its signals
+// indented below, an empty line between detections, and the limitations after a last empty line.
+std::string evidenceText(const SiteTechnologySummaryContent& content) {
+    std::string text;
+    for (const auto& detection : content.detections) {
+        if (!text.empty()) text += "\n";
+        text += detection.name + "\n";
+        for (const auto& signal : detection.signals) {
+            text += "  " + signal + "\n";
+        }
+    }
+    if (!text.empty() && !content.limitations.empty()) text += "\n";
+    for (const auto& limitation : content.limitations) {
+        text += limitation + "\n";
+    }
+    // Every line above ends in a line break; the last one would only be in the way where it is pasted.
+    if (!text.empty()) text.pop_back();
+    return text;
+}
 }  // namespace
 
 // An empty opener is replaced by openInBrowser, so the click handler can call open_ without a
@@ -87,6 +111,15 @@
         for (const auto& limitation : content_.limitations) {
             body->append(*ViewStyle::makeLabel(limitation, {.size = caption, .secondary = true}));
         }
+        auto* copy = Gtk::make_managed<Gtk::Button>();
+        copy->set_child(*makeSymbolLabel(Symbol::copy, L10n::string(kCopyEvidence),
+                                         {.size = ViewStyle::pointSize(TextRole::body), .singleLine = true}));
+        Accessibility::setName(*copy, L10n::string(kCopyEvidence));
+        ViewStyle::setTooltip(*copy, L10n::string(kCopyEvidenceNote));
+        copy->set_halign(Gtk::Align::START);
+        // Taken from the content, not from the labels, which may hold only a part of a very long text.
+        copy->signal_clicked().connect([this] { get_clipboard()->set_text(evidenceText(content_)); });
+        body->append(*copy);
         evidence_->set_child(*body);
         append(*evidence_);
     }
